Floating-point keys in `hash!` and `map!` tables treat 0.0 and -0.0 as two different keys, although the two numbers are equal. A value stored under 0.0 is missed when the lookup key is computed as -0.0, and a map can hold both side by side. The same happens with `percent!`, `time!`, the time of a `date!`, and the coordinates of `point2D!` and `point3D!`. Lookups under `Mode::any_case` and `Mode::case_sensitive` should take both zeros as one key. `Mode::strict` should keep telling them apart, and NaN keys must stay findable.

The tables depend on one rule, which the comment at the top states: equal keys hash alike. Floating-point keys break the intent behind it, because both `hash_value` and `keys_equal` work on the raw words of the cell. That is exact for integers and pairs, where one number has one bit pattern. An IEEE double has two patterns for zero, and the code treats them as two keys.

Take 0.0 and -0.0 as `float!` keys. The first has `w2` = 0 and `w3` = 0, the second has `w2` = 0 and `w3` = 0x80000000. Today `hash_value` feeds `{v.w2, v.w3}` to `murmur3`, so the two keys hash from different input and normally start at different buckets. Even if a probe did bring them together, `keys_equal` falls to its `default` case and compares `a.w3 == b.w3`, which is false. A lookup for one zero therefore cannot find the other.

Points behave the same way with binary32 coordinates. The point (-0.0, 1.0) has `w1` = 0x80000000 and `w2` = 0x3F800000, while (0.0, 1.0) has `w1` = 0 and the same `w2`. The hash input differs in the first word and so does the comparison. A `date!` carries its time as a double in `w2` and `w3`, next to the packed date word in `w1`, so it inherits the problem of the doubles. Negative zeros are easy to produce without noticing, for example by multiplying zero by a negative number, so the key that fails need not look unusual in the script.

Both halves have to change together. If only `keys_equal` accepted the two zeros, the hashes would still send the lookup elsewhere, and the comparison would never be asked. If only the hash were unified, the two keys would meet in the same probe sequence and then be rejected. So I want one definition of the bits of a floating-point key, used by the hash and by the comparison alike. `double_bits` gives it for the double in a cell, and `coord_bits` gives it for one coordinate.

The obvious alternative is to compare with `float_of(a) == float_of(b)`. I reject it because of NaN. With the raw words a NaN key matches itself, so a table can find it again. With `==` it would match nothing, not even the key just inserted. Mapping only the negative zero pattern to 0 and comparing bits otherwise fixes the zeros and leaves NaN as it is. It also keeps denormals and every other number exact: I am not introducing any tolerance, since nearly equal numbers cannot be made to share a hash.

The modes need a decision. `hash_value` receives only a `case_sensitive` flag, not a `Mode`, so it cannot know whether the comparison will be strict. The hash therefore has to ignore the sign of zero in every case. That is safe, because unequal keys may share a hash and `keys_equal` decides between them. Letter case already works this way: the default hash folds case, and the comparison separates variants when the mode asks for it.

For `keys_equal` itself, `Mode::any_case` and `Mode::case_sensitive` take the two zeros as one key. I keep `Mode::strict` on the raw words. It is the narrowest mode, and it probably serves lookups that ask for the same value rather than an equal one, where a difference in bits is meaningful. Leaving it alone also means that strict callers get the answers they get today. In strict mode the only effect is that the two zeros now share a probe sequence, and one extra comparison rejects the wrong one.

In `hash_value`, `pair!` currently shares a case with the floating types, and `date!` and `point3D!` share one with `typeset!`, `triple!` and `tuple!`. Those groups have to be split. A pair whose y is the smallest 32-bit integer has `w3` = 0x80000000, exactly the high word of -0.0, and with x = 0 its two words match a negative zero completely. Normalising it would make it collide with the pair 0x0 for no reason. Integer payloads therefore keep hashing their words unchanged, in the same order as before.

Under the new lines -0.0 becomes 0 in `double_bits`, so both zeros hash the words 0 and 0, and `doubles_equal` answers true outside strict mode. For 1.5 the helper returns the bits untouched, and splitting them into low and high words gives `murmur3` the same input as `{v.w2, v.w3}` does. So the hash of every value that holds no negative zero stays what it is. The point (-0.0, 1.0) hashes as 0 and 0x3F800000, the same as (0.0, 1.0).

I keep the comparison of `w1` for the types that hold a double. A date needs it, since `w1` is the date word and two dates with equal times but different days must stay apart. For the other three types it preserves the present behaviour, and this work concerns only the zeros. `points_equal` likewise still compares all three words, although a `point2D!` uses only two. The raw comparison of the three words is now needed in several places, so it gets a small helper, `words_equal`, which the money and tuple case can share along with its header test.

One consequence is visible to scripts. A map filled with both 0.0 and -0.0 outside strict mode now ends up with one entry, where it used to have two. The callers in the table code pass the mode through to `keys_equal`, so maps should follow without further work. I expect the duplicate lists of `hash!` to behave as they do for texts that differ only in case, but that still has to be checked with a table holding both zeros.

A test should assert that `hash_value` agrees for both zeros in each affected type, and that `keys_equal` answers true under the two looser modes and false under `Mode::strict`. It should also check that a NaN key equals itself, that dates with different `w1` stay unequal, and that pairs 0x0 and 0x-2147483648 stay distinct. A round trip through a map, putting under 0.0 and getting with -0.0, would confirm that the hash and the comparison work together.

@@ -1,7 +1,8 @@
 // Hashing values for the tables, and the equality of keys the tables use.
 // Equal keys hash alike under the same case rule: texts by code point
-// whatever their unit, words by their canonical symbol, series and other
-// reference values by identity.
+// whatever their unit, words by their canonical symbol, floating-point values
+// by their bits with -0.0 read as 0.0, series and other reference values by
+// identity.
 #include "runtime/hashtable.h"
 
 #include <array>
@@ -178,12 +179,35 @@
     }
 }
 
+namespace {
+
+// -0.0 equals 0.0 but has another bit pattern, so the bits of floating-point
+// keys are read with -0.0 as 0.0. Every other pattern stays as it is: a NaN
+// key still matches itself, which == on the numbers would deny it.
+
+// The double of a float!, percent!, time! or date!: w2 low, w3 high.
+uint64_t double_bits(const Cell& v) {
+    constexpr uint64_t negative_zero = uint64_t(1) << 63;
+    uint64_t bits = uint64_t(v.w3) << 32 | v.w2;
+    return bits == negative_zero ? 0 : bits;
+}
+
+// One binary32 coordinate of a point2D! or point3D!.
+uint32_t coord_bits(uint32_t w) {
+    constexpr uint32_t negative_zero = 0x80000000u;
+    return w == negative_zero ? 0 : w;
+}
+
+}  // namespace
+
 uint64_t function_key(const Cell& f) {
     const Cell& made = f.header & header::late ? f : memory::buffer(callable_more(f))->cells()[late_cell];
     if (!is_late(made)) return uint64_t(callable_more(f)) << 32;
     return uint64_t(late_record(made)) << 32 | (late_place(made) + 1);
 }
 
+// The hash is taken without knowing the mode of the comparison, so 0.0 and
+// -0.0 always hash alike; keys_equal parts them under Mode::strict.
 uint32_t hash_value(const Cell& v, bool case_sensitive) {
     Type t = type_of(v);
     if (t == Type::integer) return hash_integer(v.w2);
@@ -221,16 +245,29 @@
             memory::Series* s = memory::buffer(v.w3);
             return hash_symbol_name(reinterpret_cast<const char*>(s->at_head()), s->length());
         }
-        case Type::float_: case Type::percent: case Type::time: case Type::pair: {
+        case Type::pair: {
             uint32_t w[2] = {v.w2, v.w3};
             return murmur3(w, 8);
         }
+        case Type::float_: case Type::percent: case Type::time: {
+            uint64_t d = double_bits(v);
+            uint32_t w[2] = {uint32_t(d), uint32_t(d >> 32)};
+            return murmur3(w, 8);
+        }
+        case Type::date: {
+            uint64_t d = double_bits(v);
+            uint32_t w[3] = {v.w1, uint32_t(d), uint32_t(d >> 32)};
+            return murmur3(w, 12);
+        }
         case Type::point2d: {
-            uint32_t w[2] = {v.w1, v.w2};
+            uint32_t w[2] = {coord_bits(v.w1), coord_bits(v.w2)};
             return murmur3(w, 8);
         }
-        case Type::point3d: case Type::typeset: case Type::triple: case Type::date:
-        case Type::tuple: {
+        case Type::point3d: {
+            uint32_t w[3] = {coord_bits(v.w1), coord_bits(v.w2), coord_bits(v.w3)};
+            return murmur3(w, 12);
+        }
+        case Type::typeset: case Type::triple: case Type::tuple: {
             uint32_t w[3] = {v.w1, v.w2, v.w3};
             return murmur3(w, 12);
         }
@@ -254,6 +291,23 @@
 namespace {
 
 bool texts_equal(const Cell& a, const Cell& b, Mode mode) { return texts_equal(text_of(a), text_of(b), mode); }
+
+bool words_equal(const Cell& a, const Cell& b) {
+    return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+}
+
+// Floating-point keys: 0.0 and -0.0 are one key, but for Mode::strict.
+// w1 is a date!'s date word.
+bool doubles_equal(const Cell& a, const Cell& b, Mode mode) {
+    if (mode == Mode::strict) return words_equal(a, b);
+    return a.w1 == b.w1 && double_bits(a) == double_bits(b);
+}
+
+bool points_equal(const Cell& a, const Cell& b, Mode mode) {
+    if (mode == Mode::strict) return words_equal(a, b);
+    return coord_bits(a.w1) == coord_bits(b.w1) && coord_bits(a.w2) == coord_bits(b.w2) &&
+           coord_bits(a.w3) == coord_bits(b.w3);
+}
 
 }  // namespace
 
@@ -284,11 +338,12 @@
             return n == size_t(y.length) * y.unit && std::memcmp(x.at, y.at, n) == 0;
         }
         case Type::money: case Type::tuple:
-            return ((a.header ^ b.header) & ~header::newline) == 0 && a.w1 == b.w1 &&
-                   a.w2 == b.w2 && a.w3 == b.w3;
+            return ((a.header ^ b.header) & ~header::newline) == 0 && words_equal(a, b);
         case Type::function: return function_key(a) == function_key(b);
-        default:
-            return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+        case Type::float_: case Type::percent: case Type::time: case Type::date:
+            return doubles_equal(a, b, mode);
+        case Type::point2d: case Type::point3d: return points_equal(a, b, mode);
+        default: return words_equal(a, b);
     }
 }
 
